When a page of the grid cannot be continued from the last row's values, terminosPagina returns an empty list or literalOrden returns no literal, and neither tells why. Someone examining a slow or shifting page has to guess. We want both functions to give the reason as diagnostic output that is off by default, never includes the row's value, and leaves their results unchanged.

terminosPagina gives back an empty vector in two different situations: the statement is loaded whole or contains "exec ", or a term of the order is a column position. literalOrden gives back std::nullopt for a Double that is not finite, for text or a date whose term is not a plain name, and for Empty and Boolean values. All of these exits are silent, so the caller sees only that there is nothing to work with. The page load in the grid calls both functions and builds the condition for the next page from their results. Without that condition, a page is reached by skipping the keys of the earlier pages, which is probably slower and is open to values that change between pages.

The reason is known only at the point of return, so that is where I report it. Logging in the caller would need a richer return type, or would have to repeat the tests on the type and the expression. I use a QLoggingCategory named grid.sentencias with QtInfoMsg as its threshold. The debug messages therefore stay quiet until somebody enables the category, for instance through QT_LOGGING_RULES. A warning would be wrong here, because ordering by an expression is legitimate and falling back is the intended behaviour.

Take an orderBy of " Order by 2". Today the term 2 satisfies esPosicion and the result is an empty vector with no trace. With the category enabled, the result is still empty, but a message says that term "2" is a column position in " Order by 2". For literalOrden, take a String value and the expression UPPER(Nombre). It returns std::nullopt today and still does, and the message now names the expression, VarType 8 and the reason, which is text that comes from an expression.

The value itself must stay out of the output, because it is data from a user's row. The expression and the VarType number are enough to find the term responsible. Inside literalOrden a small lambda writes the message and returns std::nullopt, so each exit only states its reason and the wording stays uniform. A Null value is not one of these cases: it has the literal NULL and produces no message. terminosPagina probably runs more than once per page load, so the same message may repeat while the category is enabled. I accept that, since remembering what was already reported would add state to functions that have none.

Existing tests that compare results should hold as they are, because every branch returns what it returned before. A new test could install a message handler, enable the category and check that an order by position and a String under UPPER(Nombre) each produce one message with the expected reason. It should also check that the String's content is absent from the message, and that nothing is written while the category keeps its default threshold.

@@ -12,7 +12,9 @@
 #include "db/quoting.h"
 #include "grid/campos.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,6 +22,14 @@
 #include <limits>
 
 namespace grid {
+
+namespace {
+
+// Tells why a page cannot start by value. Silent unless "grid.sentencias.debug=true" is set in
+// the logging rules.
+Q_LOGGING_CATEGORY(lcSentencias, "grid.sentencias", QtInfoMsg)
+
+} // namespace
 
 bool contiene(const QString& texto, const QString& buscado) {
     return texto.contains(buscado, Qt::CaseInsensitive);
@@ -195,13 +205,17 @@
 // place can be told by values: the statement is loaded whole, runs a procedure, or orders by
 // column position.
 std::vector<TerminoOrden> terminosPagina(const PaginaSql& p) {
-    if (seCargaEntera(p.sql) || contiene(p.sql, QStringLiteral("exec ")))
+    if (seCargaEntera(p.sql) || contiene(p.sql, QStringLiteral("exec "))) {
+        qCDebug(lcSentencias) << "no page order: the statement is loaded whole or runs a procedure";
         return {};
+    }
     const QString k = claveDe(p);
     std::vector<TerminoOrden> r;
     for (const TerminoOrden& t : terminosOrden(ordenTotal(p.orderBy, k))) {
-        if (esPosicion(t.expresion))
+        if (esPosicion(t.expresion)) {
+            qCDebug(lcSentencias) << "no page order: term" << t.expresion << "is a column position in" << p.orderBy;
             return {};
+        }
         r.push_back(t);
         // The key already tells the rows apart, so later terms would add nothing to the condition.
         if (esClave(t, k))
@@ -215,6 +229,12 @@
 // an expression instead of a plain column.
 std::optional<QString> literalOrden(const vb::Value& valor, const QString& expresion) {
     using T = vb::Value::Type;
+    // The message leaves out the value, which is data of the user's row.
+    const auto sinLiteral = [&](const char* motivo) {
+        qCDebug(lcSentencias) << "no literal for order term" << expresion << "with VarType" << valor.varType()
+                              << "-" << motivo;
+        return std::nullopt;
+    };
     switch (valor.type()) {
     case T::Null:
         return QStringLiteral("NULL");
@@ -225,7 +245,7 @@
     case T::Double: {
         const double d = valor.rawDouble();
         if (!std::isfinite(d))
-            return std::nullopt;
+            return sinLiteral("the number is not finite");
         // The shortest text that reads back as the same double.
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
@@ -234,17 +254,17 @@
     case T::String:
         // A column compares in its own collation, the one its order uses.
         if (!esNombre(expresion))
-            return std::nullopt;
+            return sinLiteral("the text comes from an expression");
         return db::quoteText(valor.rawString());
     case T::Date:
         if (!esNombre(expresion))
-            return std::nullopt;
+            return sinLiteral("the date comes from an expression");
         return db::sqlDateLiteral(valor.rawDate());
     case T::Empty:
     case T::Boolean:
         break;
     }
-    return std::nullopt;
+    return sinLiteral("values of this type are not compared");
 }
 
 // Writes the condition for the rows that follow a given one; literales holds that row's values in
